When rows are appended to the report list and one is removed before the next layout, assistive technology hears of the removal first and of the appended rows afterwards, or not at all. Its row count and positions then no longer match the list. A removal that leaves rows behind should be announced so that these events add up to the real rows, while ordinary appends are announced as before.

Appending to the list does not announce anything by itself, because the view catches up once events run. Until then shownRowCount_, the number of rows that assistive technology knows of, is behind rows_.size(). The insertion event is sent only in updateLayout(), and only when rows_.size() is greater than previousRows, which is probably shownRowCount_ as it was when the layout began. rowsRemoved() sends its own event without looking at that gap, so a removal that arrives while appends are waiting is described against rows nobody has announced.

Take ten announced rows, five more appended, and then the row at index 3 removed. Today the RowsRemoved event for index 3 goes out first, which leaves a listener with nine rows. The layout then compares 14 with 10 and announces rows 10 to 13 as inserted, so the listener ends at 13 rows while the list has 14. With only one append waiting it is worse: the list goes from 10 to 11 and back to 10, the comparison finds no growth, and the listener stays at nine. Removing index 12 in the first example even reports the removal of a row that was never announced.

The remedy is to announce the waiting rows before the removal. When rowsRemoved() runs, the rows are already gone from rows_, so the count before the removal is rows_.size() + removed. In the first example that is 15, so the insertion covers rows 10 to 14, the removal of index 3 follows, and the listener arrives at 14. With one waiting append the insertion covers row 10 alone, and the removal brings the count back to 10. After that shownRowCount_ has to be set to rows_.size(), otherwise the next layout could announce some of the same rows again. When the removal empties the list, the event is a ModelReset, which needs no insertion before it, so that case skips the announcement.

Running updateLayout() before the row is taken out would also announce the appends in the right order, but it would do a whole extra layout for each such removal, only to send one event. I prefer to share just the event: TellRowsInserted() takes the first new index and the end of the new rows, and does nothing when there are no new rows or when accessibility is inactive. updateLayout() calls it with previousRows and rows_.size(), so a plain run of appends still gives one insertion with the same first and last row.

One point still has to be checked: during the insertion event the list already holds fewer rows than the event implies, so ReportListAccessible::modelChange() must not read the announced rows at that moment. A test should record the table events with accessibility active, append without running events, and remove a row. It should cover a known row, a row still waiting to be announced, and a single waiting append, and check that insertions minus removals match count(). Emptying the list with appends waiting should still give only the reset.

@@ -28,6 +28,19 @@
 // Converts widths given in twips to pixels at a fixed ratio.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowPadding = 4;
+
+// Tells assistive technology of new rows, from index `first` up to but not including `end`; does
+// nothing when there are none.
+void TellRowsInserted(ReportList* list, qsizetype first, qsizetype end) {
+    if (end <= first || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleTableModelChangeEvent change(list, QAccessibleTableModelChangeEvent::RowsInserted);
+    // For example 10 to 14 after five appends to ten rows.
+    change.setFirstRow(static_cast<int>(first));
+    change.setLastRow(static_cast<int>(end - 1));
+    QAccessible::updateAccessibility(&change);
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent)
@@ -179,6 +192,14 @@
     follow(selected_, false);
     follow(current_, true);
     follow(hovered_, false);
+    // Appended rows that no layout has told of yet are told of first, counted as they were before
+    // the removal, so that the removal below speaks of rows already known. A list left empty is
+    // told as a reset, which needs no such start.
+    if (!rows_.empty()) {
+        TellRowsInserted(this, shownRowCount_, rows_.size() + removed);
+    }
+    // Told by the insertion above and the event below, so the layout must not tell it again.
+    shownRowCount_ = rows_.size();
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent change(
             this, rows_.empty() ? QAccessibleTableModelChangeEvent::ModelReset
@@ -277,13 +298,6 @@
         endActionSummary();
     }
     placeMenuButton();
-    if (rows_.size() > previousRows && QAccessible::isActive()) {
-        QAccessibleTableModelChangeEvent change(this,
-                                                QAccessibleTableModelChangeEvent::RowsInserted);
-        // The new rows run from the old count to the last row, for example 10 to 14 after five
-        // appends to ten rows.
-        change.setFirstRow(static_cast<int>(previousRows));
-        change.setLastRow(static_cast<int>(rows_.size() - 1));
-        QAccessible::updateAccessibility(&change);
-    }
-}
+    // The new rows run from the old count to the last row.
+    TellRowsInserted(this, previousRows, rows_.size());
+}
